The tests for reading installer properties check the text and the status, but they ignore the length that a read reports through its count argument. A read that reports the wrong length, or that writes past the size it was given, passes today. Callers need that length to size a second buffer after ERROR_MORE_DATA. Please cover the reported length for immediate and deferred reads: values that fit exactly, values that are cut short, an unset property, multi-byte text, and a long value read again with the reported length. A write just past the given capacity should also fail the test.

The fixture's `Get` helper copies `capacity` into a local `count`, passes its address to `GetInstallProperty`, and returns the text. The call is supposed to write the length of the value into that variable, but the helper drops `count` when it returns. No check that goes through `Get` can therefore say anything about the length, whichever mode the session is in.

That matters because the length is half of the contract. The header says the count receives the text's length and that a short buffer gives 234 with as much as fits. The buffer rule it refers to says that, in the short case, the count is the length needed without the terminating zero. A caller that receives ERROR_MORE_DATA can only size its next buffer from that number, so a wrong length means a second truncated read.

The helper has a second gap. It allocates one byte more than the capacity and fills the buffer with '#', and its comment says the extra byte is outside what the call may use. Nothing looks at that byte afterwards. A read that puts an extra zero just past the capacity, after a correctly placed terminator, would return its text and leave the test green.

A concrete case is the immediate read of "NEW" with capacity 3. Today the test compares the text with "NE" and the status with `tp::ERROR_MORE_DATA`. If the call reported 2, the number of bytes copied, both checks would still pass. With the length compared as well, the expected value is 3, and a report of 2 fails.

The deferred read of "MIGRATE" with capacity 4 is the more telling example. The text is "MIG" and the status is 234, and that is all that is checked now. The documented length is 7. A call that left the count alone would report 4, and one that counted the copied bytes would report 3. Both of those answers pass today and fail once the length is compared with 7.

I want to keep `Get` as the single place that builds the buffer, so I give it an optional last parameter that receives the count. Its default is null, so the existing calls with two or three arguments keep their meaning. The alternative is to call `GetInstallProperty` directly wherever the length matters, but that would repeat the buffer setup and lose the guard byte. Returning a struct would force a rewrite of checks that have no interest in the length.

The guard check belongs inside the helper and not in one test, because then it covers each read that goes through `Get`. It is an EXPECT on `buffer[capacity]`, with the property name in the failure message, so a failure is recorded and the test goes on to report the text and status too. The helper needs a capacity of at least 1: with 0 the rule copies nothing, there would be no terminator, and building the returned string would run off the buffer. I state that in the comment and use no case with capacity 0.

For the boundaries I prefer a table to a string of loose checks, in the same form as the neighbouring tables. The rows use "MIGRATE", which is 7 bytes long. Capacity 8 holds it exactly, capacity 7 gives "MIGRAT", capacity 3 gives "MI", and capacity 1 has room for the terminator alone and gives an empty text. The first row succeeds and the other three report ERROR_MORE_DATA, yet the length is 7 in all four.

One of those rows is weaker than it looks. With capacity 7 the expected length equals the number passed in, so a call that never wrote the count would pass it. The immediate read with capacity 3 for "NEW" has the same weakness. The rows with capacity 8, 3 and 1 close that hole, because their capacities differ from 7. The row with capacity 7 still earns its place, since it is where an off-by-one in the comparison would show.

Two more rows cover other kinds of value. A property that is not set reads as an empty text with status 0, and capacity 1 is enough for it, so the length must change from 1 to 0. The accented value is three characters but five bytes, and capacity 6 holds it. Lengths are documented in bytes, so 5 is the right answer there, and I avoid cutting a value in the middle of a character because that adds nothing to the point.

Each row runs in both modes within one test. The session starts as an immediate action, sets the property and reads it. It then becomes a deferred action for `kUserSid`, sets the property again and reads it again. The second write is necessary because a deferred action does not see an ordinary session property, so its answer has to come from the saved value. The two paths probably share little code, since one asks the installer and the other the registry, which is why I want the same expectations on both. A SCOPED_TRACE names the mode that failed.

The existing deferred checks gain lengths too. The hive test then expects 7 for both reads of "MIGRATE", the length of `kMachineProduct` for the product code that falls through to the installer, and 0 for "AdminUser". These run for each hive case, so the fallback to HKEY_CURRENT_USER is held to the same lengths. In the test with odd names the expectation is `std::strlen(value)`. Its last value, with accents and a euro sign, is 15 bytes for 11 characters, so a count of characters would be caught there as well.

The last test follows what a caller does with the number. It stores a path of 310 bytes, reads it with capacity 256, and expects the first 255 bytes with ERROR_MORE_DATA and a length of 310. It then reads again with a capacity of the reported length plus one, and expects the whole path, status 0 and the same length. The length check is an ASSERT, because a wrong length makes the second read meaningless. I keep the value at a few hundred bytes: that exceeds the helper's default capacity without depending on any upper limit for saved values.

The expectations come from the documented buffer rule, and the present checks stay as strict as they are. The names and the signature that the tests already use keep working, and `std::strlen` needs no new include because <cstring> is used in this file already. What still has to be checked is a run of the suite: if the deferred path departs from the documented length anywhere, these cases will show it, and the fix would then belong in the reading code and not in the expectations.

@@ -88,8 +88,10 @@
   // fixtures.
   void SetUp() override { Import("installprops.reg"); }
 
-  // GetInstallProperty into a buffer of `capacity`.
-  std::string Get(const char* name, is::TarniStatus* status, tp::DWORD capacity = 256) {
+  // GetInstallProperty into a buffer of `capacity`, which is at least 1 so that the text is always
+  // terminated. `length`, when given, receives the count as the call leaves it.
+  std::string Get(const char* name, is::TarniStatus* status, tp::DWORD capacity = 256,
+                  tp::DWORD* length = nullptr) {
     // One byte longer than the capacity handed to the call and filled with '#', so bytes the call
     // leaves untouched stay visible. The result is the text up to the first zero the call writes:
     // capacity 3 for "NEW" gives "NE".
@@ -98,6 +100,9 @@
     // use.
     tp::DWORD count = capacity;
     *status = is::GetInstallProperty(session_, name, buffer.data(), &count);
+    // Still the filler: the call wrote nothing just past the capacity it was given.
+    EXPECT_EQ(buffer[capacity], '#') << name;
+    if (length != nullptr) *length = count;
     return buffer.data();
   }
 };
@@ -108,10 +113,13 @@
   OpenSession({{"INSTALL_MODE", "NEW"}, {"ProductCode", kMachineProduct}});
   // Starts at 1 so that a call which never writes the status cannot pass the later check for 0.
   is::TarniStatus status = 1;
-  EXPECT_EQ(Get("INSTALL_MODE", &status), "NEW");
+  tp::DWORD length = 0;
+  EXPECT_EQ(Get("INSTALL_MODE", &status, 256, &length), "NEW");
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(Get("INSTALL_MODE", &status, 3), "NE");  // the installer's buffer rule
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(Get("INSTALL_MODE", &status, 3, &length), "NE");  // the installer's buffer rule
   EXPECT_EQ(status, tp::ERROR_MORE_DATA);
+  EXPECT_EQ(length, 3u);  // the length needed, not the two bytes copied
   char buffer[8];
   tp::DWORD count = sizeof buffer;
   // In immediate mode a null name or a null buffer gives RC_MISSING_PROPERTY_ARGUMENT. The
@@ -126,6 +134,51 @@
   // immediate write must leave the saved-properties key uncreated.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, is::kSavedPropertiesKey));  // nothing saved
 }
+
+// What a read leaves in the buffer and in the count, by the buffer's capacity.
+struct ReadLengthCase {
+  const char* name;
+  const char* value;  // null: the property is not set
+  tp::DWORD capacity;
+  const char* text;
+  is::TarniStatus status;
+};
+
+// The count always becomes the length in bytes of the whole value, without its terminator, however
+// little of the value fits. In OneByteShort that length equals the capacity, so the other rows are
+// the ones that show the count is written at all.
+const ReadLengthCase kReadLengthCases[] = {
+    {"ExactFit", "MIGRATE", 8, "MIGRATE", 0},
+    {"OneByteShort", "MIGRATE", 7, "MIGRAT", tp::ERROR_MORE_DATA},
+    {"FarTooShort", "MIGRATE", 3, "MI", tp::ERROR_MORE_DATA},
+    {"RoomForTheTerminatorOnly", "MIGRATE", 1, "", tp::ERROR_MORE_DATA},
+    {"NotSet", nullptr, 1, "", 0},
+    // Three characters, five bytes.
+    {"MultiByteExactFit", "\xC3\xA9t\xC3\xA9", 6, "\xC3\xA9t\xC3\xA9", 0},
+};
+
+class ReadLengthTest : public InstallPropsTest, public ::testing::WithParamInterface<ReadLengthCase> {};
+
+TEST_P(ReadLengthTest, SameInImmediateAndDeferredActions) {
+  const ReadLengthCase& c = GetParam();
+  OpenSession({});
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    if (deferred) BeginDeferred(kUserSid);
+    // Set again once deferred: the action no longer sees the session's value, only a saved one.
+    if (c.value != nullptr) {
+      ASSERT_EQ(is::SetInstallProperty(session_, "INSTALL_MODE", c.value), 0u);
+    }
+    is::TarniStatus status = 1;
+    tp::DWORD length = 0;
+    EXPECT_EQ(Get("INSTALL_MODE", &status, c.capacity, &length), c.text);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(length, c.value != nullptr ? std::strlen(c.value) : 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadLengthTest, ::testing::ValuesIn(kReadLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where a deferred action's saved properties live, by the session's UserSID.
 struct HiveCase {
@@ -170,17 +223,22 @@
   const std::string key = c.userHive ? kUserSaved : std::string(is::kSavedPropertiesKey);
   EXPECT_EQ(RegistryValue(root, key, "INSTALL_MODE"), "MIGRATE");
   is::TarniStatus status = 1;
-  EXPECT_EQ(Get("INSTALL_MODE", &status), "MIGRATE");
+  tp::DWORD length = 0;
+  EXPECT_EQ(Get("INSTALL_MODE", &status, 256, &length), "MIGRATE");
   EXPECT_EQ(status, 0u);
+  EXPECT_EQ(length, 7u);
   // Same buffer rule as in immediate mode: capacity 4 for "MIGRATE" holds "MIG" plus the
-  // terminator and reports ERROR_MORE_DATA.
-  EXPECT_EQ(Get("INSTALL_MODE", &status, 4), "MIG");
+  // terminator and reports ERROR_MORE_DATA with the length of the whole value.
+  EXPECT_EQ(Get("INSTALL_MODE", &status, 4, &length), "MIG");
   EXPECT_EQ(status, tp::ERROR_MORE_DATA);
+  EXPECT_EQ(length, 7u);
   // Not saved: the installer's value (a deferred action sees ProductCode, not the rest).
-  EXPECT_EQ(Get("ProductCode", &status), kMachineProduct);
+  EXPECT_EQ(Get("ProductCode", &status, 256, &length), kMachineProduct);
+  EXPECT_EQ(length, std::strlen(kMachineProduct));
   // AdminUser is set nowhere; an unknown property reads as empty with status 0, not as an error.
-  EXPECT_EQ(Get("AdminUser", &status), "");
+  EXPECT_EQ(Get("AdminUser", &status, 256, &length), "");
   EXPECT_EQ(status, 0u);
+  EXPECT_EQ(length, 0u);
 
   // Nothing lands anywhere else: not in HKEY_USERS itself, not in the other place.
   EXPECT_FALSE(KeyExists(HKEY_USERS, "SOFTWARE"));
@@ -228,13 +286,36 @@
   for (const auto& [name, value] : kOdd) ASSERT_EQ(is::SetInstallProperty(session_, name, value), 0u) << name;
   for (const auto& [name, value] : kOdd) {
     is::TarniStatus status = 1;
-    EXPECT_EQ(Get(name, &status), value) << name;
+    tp::DWORD length = 0;
+    EXPECT_EQ(Get(name, &status, 256, &length), value) << name;
     EXPECT_EQ(status, 0u);
+    EXPECT_EQ(length, std::strlen(value)) << name;  // bytes, not characters
     // The registry value name is the property name exactly as given, with no escaping.
     EXPECT_EQ(RegistryValue(HKEY_USERS, kUserSaved, name), value);
   }
   // "KEY\\LIKE" stays one value name; writing it must not create a subkey named KEY.
   EXPECT_FALSE(KeyExists(HKEY_USERS, kUserSaved + "\\KEY"));  // a backslash in a value name is no key
+}
+
+// A value longer than the first buffer: the length reported with ERROR_MORE_DATA, plus one byte
+// for the terminator, is the capacity that reads the whole value.
+TEST_F(InstallPropsTest, ReportedLengthSizesTheNextRead) {
+  const std::string longPath = "/opt/copy/" + std::string(300, 'd');
+  OpenSession({});
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    if (deferred) BeginDeferred(kUserSid);
+    ASSERT_EQ(is::SetInstallProperty(session_, "INSTALL_DIR", longPath.c_str()), 0u);
+    is::TarniStatus status = 1;
+    tp::DWORD length = 0;
+    EXPECT_EQ(Get("INSTALL_DIR", &status, 256, &length), longPath.substr(0, 255));
+    EXPECT_EQ(status, tp::ERROR_MORE_DATA);
+    // ASSERT because the second read takes its capacity from this length.
+    ASSERT_EQ(length, longPath.size());
+    EXPECT_EQ(Get("INSTALL_DIR", &status, length + 1, &length), longPath);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(length, longPath.size());
+  }
 }
 
 // ---- feature removal ----------------------------------------------------------------------------
